The main menu window tests leave two properties of the late picture loading unchecked. They would still pass if a picture that a hover had already loaded were read again while the menu waits for input, which costs time on a CD drive. They also place every picture in the current language's folder, so nothing shows that a hover or pressed picture missing there comes from the default language's folder when it is read late. Please cover both: one read per pressed and hover picture after an early hover, and the default language's picture on screen in both late situations.

These tests treat the main menu as something that paints first and reads the rest of its pictures later. The present checks cover the timing: nothing extra is read before the first paint, everything is read afterwards, and an early hover or press shows its picture. Two consequences of splitting the loading in two are not pinned down. One is whether the two ways of reading a picture late avoid repeating each other's work. The other is whether both keep the rule that a picture missing from the current language's folder is taken from the default language's folder.

The first gap comes from what the recorder can answer. ReadRecorder keeps every file name in its read vector, but WasRead only says whether the count is above zero. If a hover reads installSW_2.bmp and the idle reading then reads it again, the vector holds that name twice and WasRead returns true, just as it does for a single read. The information is already recorded, so only the question is missing. I let the recorder report the count as TimesRead and have WasRead compare that count with zero, so its callers get the same answers as before.

With the count available, the check is simple. The test hovers the software button before the idle reading has begun, expects TimesRead("installSW_2.bmp") to be 1, sends WM_MOUSELEAVE and lets the idle reading finish. After that, each of the ten pressed and hover pictures should have a count of 1. A second read of the hovered picture gives 2 and fails, where WasRead would have stayed true. Checking all ten names rather than just the hovered one also catches bookkeeping that goes wrong for a neighbouring picture.

That test needs to know when the idle reading is finished, and the first test already has that condition as a local lambda, allRead. It asks that every _1 and _2 picture has been read and that CustomFALSE.bmp, the last picture of each of the five buttons, has a count of 5. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as AllRead with the same condition. The first test then waits for exactly what it waits for today.

The second gap is in the data. SkinData makes English, in folder ENG, the current language and German, in folder GER, the default one, and ButtonModel promises that each picture comes from the default language's folder when it is missing from its own. The idle reading and the immediate loading for a pointer event are described as loading the same pictures, so the promise should hold for both. A late path that forgot the fallback would leave a button without its picture on a CD whose translation is incomplete, and the present tests would not notice.

To create the situation I prefer moving individual pictures after the menu is painted over changing SetUp. The fixture creates the menu inside SetUp, so leaving files out there would affect the existing tests or require a second fixture. Once the window is painted, the pressed and hover pictures have not been read, so deleting one from ENG and writing it to GER at that point has the same effect as if it had never been in ENG. The test first asserts that ExitLogo_1.bmp, the first picture the idle reading takes, is still unread, which guards that assumption.

The German copy needs a colour of its own, otherwise the screen cannot tell which file was used. I choose red 200, green 200, blue 40, which packs to 0x00C8C828. The English hover colour is 40, 200, 40, or 0x0028C828, so the red channels differ by 160, while Near tolerates 8. The English pressed colour, 200, 40, 40, differs by 160 in green. Neither can be mistaken for the German picture.

One picture goes through each late path. installSW_2.bmp is moved and then needed by a hover, so the button must show the German colour as soon as it is painted. ViewDoc_1.bmp is moved and left for the idle reading; once AllRead holds, its image must be valid and a press must show the German colour. I check validity before the press because a press could otherwise load the picture itself and hide a failure of the idle reading.

Some details need care. The recorder stores only the last part of each path and does so before the read is attempted, so it cannot say which folder supplied a picture. That is why the fallback test relies on colours and validity instead of read counts. The pressed case also has to set InjectedLeftButton::down back to false at the end, as the existing press test does. I do not send a button release, because that would probably count as a click and open another screen.

I leave out a picture missing from both folders, since what a button should then show is a separate question. The comment at the top of the file describes what these tests establish, so it should also mention the single read and the default language's folder. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // background, the buttons' normal pictures and the language picture; the
 // pressed, hover and check pictures are read once the menu is painted, while
 // it waits for input; a hover or press that comes before them shows its
-// picture all the same.
+// picture all the same, and the idle reading does not read that picture again.
+// A picture missing from the current language's folder comes from the default
+// language's, for a hover as well as while the menu waits.
 #include "SkinWineSupport.h"
 #include "config/SetupState.h"
 #include "menu/InstallDlg_win.h"
@@ -21,6 +23,8 @@
 const testbmp::Rgb kBack{220, 220, 220};
 // The colour of each state picture (normal, pressed, hover), alike for every button.
 const testbmp::Rgb kStateColours[3] = {{40, 40, 200}, {200, 40, 40}, {40, 200, 40}};
+// The colour of a picture that only the default language's folder has.
+const testbmp::Rgb kDefaultColour{200, 200, 40};
 const char* const kStems[] = {"ExitLogo", "installSW", "InstallAcrobat", "BrowseCD", "ViewDoc"};
 const char* const kChecks[] = {"MustInstall.bmp", "StandardInstall.bmp", "CustomFALSE.bmp"};
 
@@ -33,7 +37,10 @@
         read.push_back(full.substr(full.find_last_of('\\') + 1));
         return Win32Platform::ReadWholeFile(path, data);
     }
-    bool WasRead(const std::string& name) const { return std::count(read.begin(), read.end(), name) > 0; }
+    int TimesRead(const std::string& name) const {
+        return static_cast<int>(std::count(read.begin(), read.end(), name));
+    }
+    bool WasRead(const std::string& name) const { return TimesRead(name) > 0; }
     std::vector<std::string> read;
 };
 
@@ -111,6 +118,23 @@
     // The colour a button shows near its top left corner, read from the screen.
     uint32_t ButtonColour(int id) const { return CaptureClient(GetDlgItem(*menu, id)).At(2, 2); }
 
+    // Whether the idle reading has come to its end.
+    bool AllRead() const {
+        for (const char* stem : kStems)
+            for (const char* ending : {"_1.bmp", "_2.bmp"})
+                if (!recorder.WasRead(stem + std::string(ending)))
+                    return false;
+        // The last picture of each of the five buttons.
+        return recorder.TimesRead("CustomFALSE.bmp") == 5;
+    }
+
+    // Takes a picture out of the current language's folder and puts one of
+    // kDefaultColour into the default language's.
+    void LeaveToDefaultLanguage(const std::string& name) const {
+        EXPECT_TRUE(DeleteFileA(data.Path("ENG\\" + name).c_str()) != FALSE) << name;
+        data.Picture("GER\\" + name, 8, 4, kDefaultColour);
+    }
+
     FreshAppState state;
     SkinData data;
     InjectedLeftButton left;
@@ -133,15 +157,7 @@
         EXPECT_FALSE(recorder.WasRead(check)) << check << " read before";
 
     // Then, with nothing else to do, every one of them.
-    const auto allRead = [this] {
-        for (const char* stem : kStems)
-            for (const char* ending : {"_1.bmp", "_2.bmp"})
-                if (!recorder.WasRead(stem + std::string(ending)))
-                    return false;
-        // The last picture of each of the five buttons.
-        return std::count(recorder.read.begin(), recorder.read.end(), "CustomFALSE.bmp") == 5;
-    };
-    EXPECT_TRUE(PumpUntilSettled(allRead));
+    EXPECT_TRUE(PumpUntilSettled([this] { return AllRead(); }));
     for (const IButton* button : {&menu->m_btnExit, &menu->m_btnSoftware, &menu->m_btnAcrobat,
                                   &menu->m_btnBrowseCd, &menu->m_btnDocuments}) {
         EXPECT_TRUE(button->m_stateImages[IBUTTON_PRESSED].m_bValid);
@@ -171,4 +187,40 @@
     InjectedLeftButton::down = false;
 }
 
+TEST_F(MainMenuWindow, PictureReadForAHoverIsNotReadAgainWhileIdle) {
+    ASSERT_TRUE(PumpUntilPainted(*menu));
+    SendMessageA(GetDlgItem(*menu, IDC_MENU_SOFTWARE), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    ASSERT_EQ(1, recorder.TimesRead("installSW_2.bmp"));
+    SendMessageA(GetDlgItem(*menu, IDC_MENU_SOFTWARE), WM_MOUSELEAVE, 0, 0);
+
+    ASSERT_TRUE(PumpUntilSettled([this] { return AllRead(); }));
+    for (const char* stem : kStems)
+        for (const char* ending : {"_1.bmp", "_2.bmp"})
+            EXPECT_EQ(1, recorder.TimesRead(stem + std::string(ending))) << stem << ending;
+}
+
+TEST_F(MainMenuWindow, PicturesReadLateComeFromTheDefaultLanguageWhenMissing) {
+    ASSERT_TRUE(PumpUntilPainted(*menu));
+    ASSERT_FALSE(recorder.WasRead("ExitLogo_1.bmp"));
+    LeaveToDefaultLanguage("installSW_2.bmp");
+    LeaveToDefaultLanguage("ViewDoc_1.bmp");
+
+    // Read for the hover itself.
+    SendMessageA(GetDlgItem(*menu, IDC_MENU_SOFTWARE), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    PaintNow(IDC_MENU_SOFTWARE);
+    EXPECT_TRUE(Near(ButtonColour(IDC_MENU_SOFTWARE), Packed(kDefaultColour)))
+        << "hovered: " << Hex(ButtonColour(IDC_MENU_SOFTWARE));
+    SendMessageA(GetDlgItem(*menu, IDC_MENU_SOFTWARE), WM_MOUSELEAVE, 0, 0);
+
+    // Read while the menu waits for input, before the press.
+    ASSERT_TRUE(PumpUntilSettled([this] { return AllRead(); }));
+    EXPECT_TRUE(menu->m_btnDocuments.m_stateImages[IBUTTON_PRESSED].m_bValid);
+    InjectedLeftButton::down = true;
+    SendMessageA(GetDlgItem(*menu, IDC_MENU_DOCUMENTS), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    PaintNow(IDC_MENU_DOCUMENTS);
+    EXPECT_TRUE(Near(ButtonColour(IDC_MENU_DOCUMENTS), Packed(kDefaultColour)))
+        << "pressed: " << Hex(ButtonColour(IDC_MENU_DOCUMENTS));
+    InjectedLeftButton::down = false;
+}
+
 } // namespace
